The ChildValueReader tests claim more than they check. The reader has to give the same result as the general query functions, but just one case compares the two. The comment and the processing instruction in the first case never reach the reader, because the parser drops them. Optional values and text are requested only where they are absent, and nothing tries the point where the reader runs out of room for children it has passed over. Make the tests cover all of this, comparing values and defaults with the general functions, so that a faster look-up cannot silently change an import.

ChildValueReader is a faster route to values that the general query functions can already fetch. Its whole contract is that it means the same as they do: the first match in document order, and the same default when nothing matches. The header of this test file says as much, but it also admits that only one case makes the comparison. Everywhere else the expected number is checked against the reader alone, so the tests do not show that ReadRequired or ReadOptional would agree.

The weakest spot is the first case. Its document is a C element, text, two B elements, two A elements and a D, with a comment in front and a processing instruction in the middle. The comment in the test says that none of these extra nodes may disturb the search. Parse, however, calls load_string with only the text, so pugixml uses its default options, and those discard comments and processing instructions.

With that input, the element under the present lines has seven child nodes: C, the text, B, A, B, D and A. The reader is therefore tested against stray text but never against a comment or a processing instruction. With pugi::parse_full the same string gives nine nodes, starting with a node of type node_comment and with a node_pi between the second B and D. The expected values stay 1, 4, 2 and 3, and now they are obtained from the document that the test describes.

I want that option in Parse and not only in the first case. Every test in the fixture goes through this function, and none gains from a tree that silently lacks part of the text it was given. Existing documents without comments or processing instructions come out the same. To keep the first case from becoming hollow again, I also assert the two node types on the parsed tree. Those are ASSERTs, because the rest of the case says little if its premise is wrong, and a test body can return early where Parse cannot.

For the comparison I prefer a small function template, ExpectRequired, to writing each pair out. It takes the reader, the element, the name and the expected value, then checks Required and ReadRequired against that value. Checking both against a literal is better than checking them against each other, since two equal wrong answers would then pass. SCOPED_TRACE adds the name to a failure, which matters once the call sits in a loop.

The helper uses one string both as the child's name and as the query, so it suits only a reader built without a path step. For the reader named inner the query has to be "Inner/A" while the name is "A". I could add a query parameter, but then every ordinary call would repeat its name. I would rather write the few path comparisons out in full, where the difference between name and path is also easier to see.

The next gap is optional values. The present requests for Missing, N40 and C all expect -1, so an Optional that always returned its default would satisfy them. Text is in the same position, because the first case asks only for Absent. A new case therefore has a Size of 5 followed by a second Size of 55, a Note held in a CDATA section, and two Name elements.

In that new case I ask for Note first, so the first Name and the first Size have already been passed over when their turn comes. Optional for Size must then give 5, neither the default -1 nor the later 55. The first Name has a comment before its text, and the string must still be "Main". With the default parse options that comment would vanish, so this check also depends on the change in Parse.

The path case needs similar care. When the first Inner lacks a value, the reader falls back to the whole path from the outer element. The present lines show this for a required value only: B gives 3 from the second Inner. The optional request for C finds nothing in either, so it cannot tell a reader that looks further from one that stops at the first Inner.

I put a D of 4 into the second Inner only. An Optional that stopped early would return -1 for it, while the correct answer is 4, which is also what ReadOptional should give for "Inner/D". Coordinate has its own branch for a missing child, so I add a P there as well, with Y written before X. The expected vector is (5, 6) from both the reader and the general function.

Then there is the reader's store of children that it has examined but not handed out. It holds 16, and beyond that the reader goes back to scanning from the first child. The present case asks for N39 first and so passes over 39 children, which is far past the limit. An error of one in the capacity check could go unnoticed, because that shows up with exactly 16 or 17 passed children.

So I add a case that builds documents with 16, 17 and 18 numbered children. Asking for the last one first passes over 15, 16 and 17 others: one below the limit, exactly at it, and one above it. With 18 children, for instance, N17 comes first and N0 to N16 must be kept or found again. The remaining names are requested in descending order, which is the reverse of the file's order, and a second N0 with the value 100 stands at the end so that a search from the wrong position would show.

Two rules limit how this loop may be written. A reader allows each name to be requested once, so every round needs a fresh reader. Parse replaces the fixture's document, so nodes from the previous round become invalid; declaring both the element and the reader inside the loop body ensures that none is used afterwards. The limit is private to the reader, so the test can only state 16 in a comment. If the capacity changes, the checks remain valid but no longer sit at the edge, and the comment tells a maintainer what to adjust.

The header comment has to change too, since it says that one case makes the comparison. I word it in terms of values and defaults, which is what the comparisons cover. The text of the exceptions is a separate matter that I leave alone: the reader's Required hands a missing value to SelectRequired, the function ReadRequired uses, so that agreement is largely built in. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests a reader that fetches typed values from the children of one XML element by name. The cases
  * cover lookups in and out of document order, repeated names, absent values and their messages,
- * and paths through a nested element. One case also compares the reader with the general query
- * function, since both must give the same result.
+ * and paths through a nested element. Values and defaults are also read with the general query
+ * functions, since both must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using importers::ImportTypeName;
 using importers::PugiXmlImportException;
 
+// Expects a required value both from the reader and from the general query function. The reader
+// must be built on `element` without a path step, and may be asked for each name only once.
+template <class T>
+void ExpectRequired(ChildValueReader& reader, const pugi::xml_node& element, const char* name,
+                    const T& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.Required<T>(name), expected);
+    EXPECT_EQ(importers::ReadRequired<T>(element, name), expected);
+}
+
 // The nodes a test works with are handles into this fixture's document, so they are valid only
 // while it lives. A second Parse in the same test would replace the document and leave earlier
 // nodes dangling.
@@ -32,7 +42,8 @@
     pugi::xml_node Parse(const char* xml) {
         // An ASSERT cannot be used here, because it returns without a value and this function must
         // return a node.
-        EXPECT_TRUE(document.load_string(xml));
+        // By default pugixml drops comments and processing instructions; parse_full keeps them.
+        EXPECT_TRUE(document.load_string(xml, pugi::parse_full));
         return document.document_element();
     }
 
@@ -42,16 +53,21 @@
 TEST_F(ChildValueReaderTest, FindsTheFirstChildOfANameInAnyOrder) {
     const pugi::xml_node element =
         Parse("<E><!-- c --><C>3</C>text<B>2</B><A>1</A><B>22</B><?pi?><D>4</D><A>11</A></E>");
+    // The case is worth something only if the parser has kept the nodes to be skipped.
+    ASSERT_EQ(element.first_child().type(), pugi::node_comment);
+    ASSERT_EQ(element.child("pi").type(), pugi::node_pi);
     // The requests jump forward, back and past the end: A, D, B, a missing name, then C, which
     // stands before all of them. The later duplicates 22 and 11 must not win, and the comment,
     // text and processing instruction between the children must not disturb the search.
     ChildValueReader values(element);
-    EXPECT_EQ(values.Required<int>("A"), 1);
-    EXPECT_EQ(values.Required<int>("D"), 4);
-    EXPECT_EQ(values.Required<int>("B"), 2);
+    ExpectRequired(values, element, "A", 1);
+    ExpectRequired(values, element, "D", 4);
+    ExpectRequired(values, element, "B", 2);
     EXPECT_EQ(values.Optional<int>("Missing", -1), -1);
-    EXPECT_EQ(values.Required<int>("C"), 3);
+    EXPECT_EQ(importers::ReadOptional<int>(element, "Missing", -1), -1);
+    ExpectRequired(values, element, "C", 3);
     EXPECT_STREQ(values.Text("Absent"), "");
+    EXPECT_STREQ(importers::ChildText(element, "Absent"), "");
 }
 
 TEST_F(ChildValueReaderTest, StaysExactWhenManyChildrenArePassedOver) {
@@ -64,11 +80,32 @@
     ChildValueReader values(element);
     // Asking for the last numbered child first passes over all the others, which must still be
     // found afterwards. N5 occurs twice, and the earlier 5 must win over the 55 at the end.
-    EXPECT_EQ(values.Required<int>("N39"), 39);
-    EXPECT_EQ(values.Required<int>("N5"), 5);
-    EXPECT_EQ(values.Required<int>("N0"), 0);
-    EXPECT_EQ(values.Required<int>("N20"), 20);
+    ExpectRequired(values, element, "N39", 39);
+    ExpectRequired(values, element, "N5", 5);
+    ExpectRequired(values, element, "N0", 0);
+    ExpectRequired(values, element, "N20", 20);
     EXPECT_EQ(values.Optional<int>("N40", -1), -1);
+    EXPECT_EQ(importers::ReadOptional<int>(element, "N40", -1), -1);
+}
+
+TEST_F(ChildValueReaderTest, StaysExactAroundTheLimitOfPassedChildren) {
+    // The reader keeps up to 16 children that it has passed over, and scans from the first child
+    // when there are more. Asking for the last numbered child first passes over 15, 16 and 17.
+    for (int count = 16; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        std::string xml = "<E>";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            xml += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+        }
+        xml += "<N0>100</N0></E>";
+        // Each Parse replaces the document, so the nodes and the reader stay inside the loop.
+        const pugi::xml_node element = Parse(xml.c_str());
+        ChildValueReader values(element);
+        for (int i = count - 1; i >= 0; --i) {
+            ExpectRequired(values, element, ("N" + std::to_string(i)).c_str(), i);
+        }
+    }
 }
 
 TEST_F(ChildValueReaderTest, MissingValuesGiveTheReadersMessages) {
@@ -108,18 +145,40 @@
 // "Inner/B" reaches into a later Inner when the first has no B, and so does the reader.
 TEST_F(ChildValueReaderTest, PathValuesMissingInTheFirstStepLookFurther) {
     const pugi::xml_node element =
-        Parse("<E><Inner><A>1</A></Inner><Inner><A>2</A><B>3</B></Inner></E>");
+        Parse("<E><Inner><A>1</A></Inner>"
+              "<Inner><A>2</A><B>3</B><D>4</D><P><Y>6</Y><X>5</X></P></Inner></E>");
     ChildValueReader values(element);
     ChildValueReader inner(element, values.Find("Inner"), "Inner");
-    // A occurs in both Inner elements and the first one wins, giving 1. B is found only in the
-    // second, giving 3, and C is in neither, so the default is returned.
+    // A occurs in both Inner elements and the first one wins, giving 1. B, D and the coordinate P
+    // are found only in the second, and C is in neither, so the default is returned.
     EXPECT_EQ(inner.Required<int>("A"), 1);
+    EXPECT_EQ(importers::ReadRequired<int>(element, "Inner/A"), 1);
     EXPECT_EQ(inner.Required<int>("B"), 3);
+    EXPECT_EQ(importers::ReadRequired<int>(element, "Inner/B"), 3);
     EXPECT_EQ(inner.Optional<int>("C", -1), -1);
+    EXPECT_EQ(importers::ReadOptional<int>(element, "Inner/C", -1), -1);
+    EXPECT_EQ(inner.Optional<int>("D", -1), 4);
+    EXPECT_EQ(importers::ReadOptional<int>(element, "Inner/D", -1), 4);
+    EXPECT_EQ(inner.Coordinate("P"), glm::dvec2(5, 6));
+    EXPECT_EQ(importers::ReadRequired<glm::dvec2>(element, "Inner/P"), glm::dvec2(5, 6));
 
     // A reader can be built on an empty node; it is the request for a required value that throws.
     ChildValueReader none(element, pugi::xml_node(), "Outer");
     EXPECT_THROW(none.Required<int>("A"), PugiXmlImportException);
+}
+
+TEST_F(ChildValueReaderTest, OptionalValuesAndTextAreReadWhenPresent) {
+    const pugi::xml_node element =
+        Parse("<E><Name><!-- c -->Main</Name><Size>5</Size><Note><![CDATA[a<b]]></Note>"
+              "<Size>55</Size><Name>Side</Name></E>");
+    ChildValueReader values(element);
+    // Note is asked for first, so the first Name and Size are already passed over when their turn
+    // comes. They must still win over the later ones, and over the default.
+    EXPECT_STREQ(values.Text("Note"), "a<b");
+    EXPECT_STREQ(importers::ChildText(element, "Note"), "a<b");
+    EXPECT_EQ(values.Optional<int>("Size", -1), 5);
+    EXPECT_EQ(importers::ReadOptional<int>(element, "Size", -1), 5);
+    ExpectRequired<std::string>(values, element, "Name", "Main");
 }
 
 TEST_F(ChildValueReaderTest, CoordinateTakesTheFirstXAndY) {
